On the like-ranking pop-up, the Japanese board has a count plate beside the player's rank, but the English board shows a bare number. Nothing next to that number says it is a placing, and the reward on the same board uses the same digits. On the English board, a positive rank should read as an English ordinal, such as 1st, 22nd or 113th. The Japanese board should stay as it is.

showMessage adds the rank as a LabelAtlas at (326, 204), and later adds board_rank_count.png only when MessageTable::isJapanese() is true. The English board has no counterpart, so a player in place 21 sees just 21. The reward goes through the same rankNumber helper, so the board carries two similar numbers and neither says which one is the placing. English marks a placing with a suffix, and that suffix depends on the number, so one fixed picture like the Japanese plate cannot do the job.

I add the suffix as a text label made by AppToolBox::generateLabel. The rank atlas is a digit picture, and I have no reason to think it contains letters. A sprite for each suffix would need new art. The rankingText string is also the wrong place, because it describes the month and the reward and does not receive the rank.

The plate's x of 414 plus shift works for a plate, but a suffix has to sit close to its digit. I therefore place its left edge 6 design units past the right edge of the number, using the width that is already read for the crown. At scale 1 a digit is 38 wide, so rank 21 is 76 wide and ends at 364. Today nothing follows it on the English board; with the change, "st" starts at 370. Rank 112 is 114 wide and ends at 383, so "th" starts at 389. The shift calculation stays untouched, so the crown does not move.

The main trap is the teens: 11, 12 and 13 take "th", and so do 111 and 1012, while 21 and 102 follow their last digit. Checking whether the tens digit is 1 covers all of these. I read the digits from the label's own string instead of from rank, because PNAtlas gives each type a widest value and a larger rank is probably drawn as a smaller number. The suffix then agrees with what is on screen. A rank of zero or below is not a placing and gets no suffix. If the rank label is null, there is no number to attach a suffix to, so none is added. The language flag has to be known before the rank is laid out, so its declaration moves up, and the plate and the text keep using the same value.

The suffix has z 1 and no tag. It therefore comes after the main text among the board's children, and a lookup of kPlateTag on the English board still finds nothing. A test should show the English board for ranks 1, 2, 3, 11, 21 and 112 and check both the suffix string and its x position. It should also check that rank 0 adds no suffix and that the Japanese board gets no extra label. The text size of 26 and the height of 202, taken from the plate, still have to be checked by eye against the art.

@@ -22,6 +22,21 @@
 
 // Three digits of the rank picture; a wider rank pushes the crown out.
 constexpr float kCrownRoom = 3 * 38;
+// Between the last digit of the rank and its English suffix.
+constexpr float kSuffixGap = 6;
+
+// "st", "nd", "rd" or "th" for a number written in digits.
+const char* ordinalSuffix(const std::string& digits) {
+    const std::size_t length = digits.size();
+    // 11, 12 and 13 take "th", as do 111 and 1012; so does every other number with a 1 in the tens.
+    if (length >= 2 && digits[length - 2] == '1') return "th";
+    switch (length > 0 ? digits[length - 1] : '0') {
+        case '1': return "st";
+        case '2': return "nd";
+        case '3': return "rd";
+        default: return "th";
+    }
+}
 
 engine::LabelAtlas* rankNumber(int value, const engine::Vec2& position) {
     // The result can be null, so callers test it before adding it to the board.
@@ -65,10 +80,21 @@
     if (engine::Sprite* board = engine::Sprite::createWithSpriteFrameName("board_rank.png")) {
         board->setPosition(window.width / 2, window.height / 2);
         addChild(board, 1, kBoardTag);
+        const bool japanese = MessageTable::isJapanese();
         float shift = 0;
         if (engine::LabelAtlas* rankLabel = rankNumber(rank, at(326, 204))) {
             board->addChild(rankLabel);
             const float width = rankLabel->getContentSize().width;
+            if (!japanese && rank > 0) {
+                // Chosen by the digits on screen, so that it always agrees with the number shown.
+                if (engine::LabelTTF* suffix = AppToolBox::generateLabel(ordinalSuffix(rankLabel->getString()), 26)) {
+                    // Starts right after the last digit, however wide the rank is.
+                    suffix->setAnchorPoint(engine::Vec2(0, 0.5f));
+                    suffix->setPosition(rankLabel->getPositionX() + width / 2 + WindowUtility::resizeX(kSuffixGap),
+                                        WindowUtility::resizeY(202));
+                    board->addChild(suffix, 1);
+                }
+            }
             if (width >= WindowUtility::resizeX(kCrownRoom)) {
                 // The rank is centred, so extra width spreads evenly to both sides. At scale 1 the
                 // room is 114: a rank 152 wide gives 2 + 38 / 2 = 21, which puts the crown at 215
@@ -82,7 +108,6 @@
             board->addChild(crown, 1, kCrownTag);
         }
         if (engine::LabelAtlas* reward = rankNumber(value, at(140, 162))) board->addChild(reward);
-        const bool japanese = MessageTable::isJapanese();
         if (japanese) {
             if (engine::Sprite* plate = engine::Sprite::createWithSpriteFrameName("board_rank_count.png")) {
                 // Moves right by the same amount as the crown moves left, keeping both clear of
